The external-key tests spend much of their openssl work on program runs that prove nothing about the library. Writing out a generated RSA key starts openssl only to turn numbers into DER. The RSA verification table also has openssl make the same SHA-256 signature of the same data twice for each key. Process starts are a real share of what these tests cost, so they should get by with fewer of them. What is checked against openssl must stay as strict as today, and a badly written key file must still fail a test.

The costly operation in these tests is starting the openssl program. Every call of the openssl helper is a separate process that loads its libraries and configuration, does one small job and exits. Hex conversion, copying and comparing are negligible beside that. So I look for runs whose result the test can have without a process, and I leave alone the runs where openssl actually acts as the second implementation.

The first such run is in writeKey. Today it turns each byte-array field of the RSAPRIVATEKEYBLOB into hex text with number, puts the text into a configuration file called key.conf, and starts openssl asn1parse with -genconf to produce key.der. The caller then starts openssl again to use that file. The first process judges nothing about the key. It only translates nine integers into DER, and each key written out pays for it.

The second is in the RSA verification table. The digest loop signs the data file with each of five digests, starting with -sha256. After the loop, the test signs the same file with -sha256 and the same key once more, to have a good signature for the spoiling cases. openssl dgst -sign with an RSA key uses PKCS#1 v1.5 padding unless told otherwise, and that padding is deterministic. The sixth run therefore returns exactly the bytes that the first one returned.

For the key file I encode the DER in the test itself. RSAPrivateKey is one SEQUENCE of INTEGERs, so two small helpers are enough: derElement writes a tag, a length and the contents, and derInteger turns a blob field into an INTEGER. derInteger takes the place of number, whose loop over leading zeros it keeps as it stands. writeKey keeps its signature and still returns the path of key.der, so its callers need no change.

I could instead keep asn1parse and cache its output, but each generated pair is new, so a cache would never hit. I could also link libcrypto and encode through it, but that adds a build dependency that this file alone cannot declare, for a format this small. Feeding the key through standard input would save a file but no process, and the raw operations need standard input for their data block.

The length encoding is the part most easily got wrong. Below 128 bytes DER uses a single length byte, and from 128 on it puts a byte of 0x80 plus the count in front of the length bytes. Both forms occur here, since the version and the exponent are short while the modulus and the whole SEQUENCE are long. derElement collects the length bytes from the low end, and its do-while loop emits one zero byte for empty contents too, although writeKey never passes any to it.

The sign is the other trap. A DER INTEGER is signed, so a value whose first byte is 0x80 or more needs a zero byte in front, or it reads as negative. The 0x notation in the configuration file left that to openssl, and now derInteger does it. The loop stops one byte before the end, so a field of zeros still yields one zero byte, which is the valid encoding of 0. The version number goes through the same path as a one-byte field.

Take the public exponent, 00 01 00 01 in the blob. Today number returns "010001", the configuration gets e=INTEGER:0x010001, and asn1parse encodes it as 02 03 01 00 01. With derInteger the loop skips the single leading zero, three bytes remain, the first of them is below 0x80, and the result is the same 02 03 01 00 01. The bytes match, and no process is needed to get them.

Now take a 1024-bit modulus, right-aligned in its 256-byte field. Today it travels as 256 hex digits and openssl adds the sign byte. In the new lines the loop skips 128 zeros, the first remaining byte is at least 0x80, and a zero goes in front. That makes 129 bytes of contents, so the element begins 02 81 81 00. A 2048-bit modulus has 257 bytes of contents and begins 02 82 01 01 00, which exercises the two-byte length.

Giving up openssl's encoder raises the question of who checks mine. The openssl rsa -check run on the written file does, because it has to parse the DER before it can report "RSA key ok", and a wrong length, sign byte or field order makes it fail. I say so in the comment there, since a future failure at that line can then come from the helper as well as from the library. One thing I rely on is that WriteAll writes the string's bytes unchanged, zeros included. It takes a std::string, so this is probably so, but it is worth confirming.

For the repeated signature I keep a copy when the loop reaches -sha256, and I take it before rsaVerify gets its pointer. The call receives a non-const BYTE pointer, so copying first means that the later cases start from what openssl produced, whatever the library does with the buffer. The spoiling cases work on their own copy, which the lambda captures by reference as before. If someone later drops -sha256 from the list, the saved string would be empty, so I assert its length before using it.

The existing tests are the right ones to pin this down, and none of their expectations changes. The generated pairs cover the encoder at both lengths of modulus, and the verification table still runs all five digests and its refusals. I add no comparison of my DER with asn1parse, because that would bring back the very process I want to save. The visible differences are that key.conf is no longer written, that each key file costs one openssl run less, and that each key in the table gets five signing runs instead of six.

@@ -55,14 +55,31 @@
 // nothing as a C string.
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A field of a blob as the number it holds, in hex without leading zeros.
-std::string number(const BYTE* field, size_t size) {
-  // Stops one byte before the end, so a field of zeros gives "00" and not an empty string, which
-  // the INTEGER lines of writeKey could not use. Only whole bytes are dropped: 00 01 00 01 becomes
-  // "010001".
+// One DER element: the tag, the length and the contents.
+std::string derElement(unsigned char tag, const std::string& contents) {
+  // The length in as few big-endian bytes as it needs, and at least one.
+  std::string length;
+  size_t rest = contents.size();
+  do {
+    length.insert(length.begin(), static_cast<char>(rest & 0xFF));
+    rest >>= 8;
+  } while (rest != 0);
+  // From 128 on, a byte of 0x80 plus the count of length bytes goes in front: 129 is 81 81 and 257
+  // is 82 01 01.
+  if (contents.size() >= 0x80) length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+  return std::string(1, static_cast<char>(tag)) + length + contents;
+}
+
+// A field of a blob as a DER INTEGER of the number it holds.
+std::string derInteger(const BYTE* field, size_t size) {
+  // Stops one byte before the end, so a field of zeros gives the number 0 and not an INTEGER
+  // without contents, which DER does not allow. 00 01 00 01 becomes 02 03 01 00 01.
   size_t i = 0;
   while (i + 1 < size && field[i] == 0) ++i;
-  return ToHex(field + i, size - i, testsupport::HexCase::Upper);
+  std::string value(field + i, field + size);
+  // An INTEGER is signed: without a zero byte in front, a set top bit would make it negative.
+  if (field[i] >= 0x80) value.insert(value.begin(), '\0');
+  return derElement(0x02, value);
 }
 
 class SkfExternalKeys : public SkfKeys {
@@ -83,24 +100,24 @@
     ASSERT_NE(device, nullptr);
   }
 
-  // The blob written out as a DER RSAPrivateKey by openssl's own encoder.
+  // The blob written out as a DER RSAPrivateKey, encoded here to spare a run of openssl.
   std::string writeKey(const RSAPRIVATEKEYBLOB& blob) {
-    // DER fields carry no names, so the lines under [key] must stay in RSAPrivateKey order:
-    // version, n, e, d, p, q, dp, dq, qp. Whole fixed-size fields are passed for either key size
-    // because number strips the padding. The file names are fixed, so a second call replaces the
-    // first key; use the returned path before calling again.
-    const std::string conf = folder_.file("key.conf");
-    testsupport::WriteAll(conf, "asn1=SEQUENCE:key\n[key]\nversion=INTEGER:0\n"
-                                "n=INTEGER:0x" + number(blob.Modulus, sizeof blob.Modulus) +
-                                "\ne=INTEGER:0x" + number(blob.PublicExponent, sizeof blob.PublicExponent) +
-                                "\nd=INTEGER:0x" + number(blob.PrivateExponent, sizeof blob.PrivateExponent) +
-                                "\np=INTEGER:0x" + number(blob.Prime1, sizeof blob.Prime1) +
-                                "\nq=INTEGER:0x" + number(blob.Prime2, sizeof blob.Prime2) +
-                                "\ndp=INTEGER:0x" + number(blob.Prime1Exponent, sizeof blob.Prime1Exponent) +
-                                "\ndq=INTEGER:0x" + number(blob.Prime2Exponent, sizeof blob.Prime2Exponent) +
-                                "\nqp=INTEGER:0x" + number(blob.Coefficient, sizeof blob.Coefficient) + "\n");
+    // DER fields carry no names, so the lines below must stay in RSAPrivateKey order: version, n,
+    // e, d, p, q, dp, dq, qp. Whole fixed-size fields are passed for either key size because
+    // derInteger strips the padding. The file name is fixed, so a second call replaces the first
+    // key; use the returned path before calling again.
+    const BYTE version[1] = {0};
+    const std::string fields = derInteger(version, sizeof version) +
+                               derInteger(blob.Modulus, sizeof blob.Modulus) +
+                               derInteger(blob.PublicExponent, sizeof blob.PublicExponent) +
+                               derInteger(blob.PrivateExponent, sizeof blob.PrivateExponent) +
+                               derInteger(blob.Prime1, sizeof blob.Prime1) +
+                               derInteger(blob.Prime2, sizeof blob.Prime2) +
+                               derInteger(blob.Prime1Exponent, sizeof blob.Prime1Exponent) +
+                               derInteger(blob.Prime2Exponent, sizeof blob.Prime2Exponent) +
+                               derInteger(blob.Coefficient, sizeof blob.Coefficient);
     const std::string der = folder_.file("key.der");
-    openssl({"asn1parse", "-genconf", conf, "-out", der, "-noout"});
+    testsupport::WriteAll(der, derElement(0x30, fields));
     return der;
   }
 
@@ -181,7 +198,8 @@
     EXPECT_EQ(ToHex(blob.PublicExponent, 4), "00010001");
     const std::string der = writeKey(blob);
     // The check tests the parts against each other, so a swapped or misaligned field fails here
-    // even where the padding counts pass.
+    // even where the padding counts pass. openssl has to parse the file first, so a fault in
+    // writeKey's encoding shows here too.
     EXPECT_NE(openssl({"rsa", "-inform", "DER", "-in", der, "-check", "-noout"}).find("RSA key ok"),
               std::string::npos)
         << bits;
@@ -301,10 +319,15 @@
     const BYTE exponent[4] = {0x00, 0x01, 0x00, 0x01};
     std::memcpy(blob.PublicExponent, exponent, 4);
 
+    // Kept from the loop for the cases after it; signing again would give the same bytes, as
+    // openssl's default RSA padding for signatures is deterministic.
+    std::string sha256Signature;
     // rsaVerify has no digest argument, so the same call has to accept a signature made with any
     // of these.
     for (const char* digest : {"-sha256", "-sha1", "-md5", "-sha384", "-sha512"}) {
       std::string signature = openssl({"dgst", digest, "-sign", key, dataFile});
+      // Copied before the library gets a pointer to the signature.
+      if (std::string(digest) == "-sha256") sha256Signature = signature;
       ASSERT_EQ(signature.size(), static_cast<size_t>(bits / 8));
       std::string message = data;
       EXPECT_EQ(rsaVerify(device, &blob, reinterpret_cast<BYTE*>(&message[0]), static_cast<ULONG>(message.size()),
@@ -319,7 +342,8 @@
           << bits << digest;
     }
     std::string message = data;
-    std::string signature = openssl({"dgst", "-sha256", "-sign", key, dataFile});
+    ASSERT_EQ(sha256Signature.size(), static_cast<size_t>(bits / 8));
+    std::string signature = sha256Signature;
     // Captures the message and signature by reference, so the flips made between calls are seen.
     // The length is separate so that a short signature can be claimed without cutting the string.
     auto verify = [&](RSAPUBLICKEYBLOB* b, ULONG signatureLength) {
